Message dialogs leave Enter and Escape to whatever QMessageBox works out from the button roles. With OK and Help, or with Cancel and Close, it finds no way out, so Escape and the window's close button do nothing. For a Yes/No question, nothing states which answer Enter gives.

Enter should pick the affirmative button, or the plainest way out if none is offered. Escape and closing the window should choose Cancel, otherwise Close, otherwise No, otherwise OK. Users who work by keyboard need the same keys to give the same answer on every platform. Labels, button order and result values stay as they are.

ShowMessageDialog adds one button for each flag set in buttons, taking the label and the role from kButtons, and then calls exec. It never tells the box which button is the default and which one stands for Escape. Both choices are therefore left to QMessageBox, which has only the roles to go by, because the buttons are added with custom labels and not as standard buttons.

For Escape, QMessageBox takes the sole button if there is only one, and otherwise looks for a single button with RejectRole or NoRole. If it finds none, the Escape key has no effect and closing the window is refused. Our table gives RejectRole to both Cancel and Close, and AcceptRole to OK, Retry and Ignore. Some combinations of flags that the interface allows therefore produce a dialog that can only be left by pressing one of its buttons.

The first example is kBtnOk | kBtnHelp, which is 68. Today the box holds one AcceptRole button and one HelpRole button, so no Escape button is found and pressing Escape leaves the dialog open. With the table deciding, OK has Escape rank 4 and Help has no rank, so Escape counts as a click on OK and the function returns TMsgResult::Ok. OK without Cancel, Close or No is an acknowledgement, so treating a dismissal as OK is reasonable.

The second example is kBtnCancel | kBtnClose, which is 136. Two buttons have RejectRole, so QMessageBox again finds no single candidate and Escape does nothing. Under the new ranks Cancel has 1 and Close has 2, so Escape returns TMsgResult::Cancel. That also matches the promise in the header that a dialog closed otherwise yields Cancel. Enter goes the other way here: Close has Enter rank 5 and Cancel has 6, so Enter returns TMsgResult::Close.

The Enter key has a milder problem. When a button with AcceptRole is offered, Qt makes the first of them the default, which suits OK, Retry and Ignore. Yes has YesRole, so a question with Yes and No gets its default from the focus order, and that probably depends on the button layout of the platform. The main window asks its stop question with exactly these two buttons, so the answer that Enter gives there should be a decision of ours.

I want that decision to live in kButtons, because each row already ties together everything else about a button. Two integer columns, EnterRank and EscapeRank, say how strongly a button is preferred for each key, and the lowest rank among the offered buttons wins. Help has kNoRank in both columns, since asking for help is neither an answer nor a way out. Yes, Retry and Ignore have kNoRank for Escape only, because dismissing a dialog must not agree to something or repeat it.

One alternative is to change the roles, for instance to give Close a different one. Roles also control where the platform layout places a button, so that would move buttons around in order to fix a key. Another is to let the row order double as the preference. The row order fixes the order in which buttons are added, and the two keys need different orders anyway: Cancel comes first for Escape but nearly last for Enter. A new parameter for the default button would put the choice on the callers, although it follows from the buttons they already pass.

The Enter ranks keep the choices that Qt already makes. OK, Retry and Ignore come first in their present row order, so a dialog with OK and Cancel still answers Enter with OK. Yes follows with rank 4, then Close, Cancel and No. The Escape ranks agree with the role search wherever it has a clear single answer: with Yes and No it is No, with OK and Cancel it is Cancel, and with OK alone it is OK. Callers that use those sets get the same result from Escape as before.

A lookup function, FirstRanked, serves both keys and takes the rank as a pointer to member, so the two searches cannot drift apart. It needs the buttons as QPushButton, because setDefaultButton accepts that type and not QAbstractButton. addButton with a text and a role already returns a QPushButton pointer, so only the element type of the array changes, and the comparison with clickedButton still works. A tie between two ranks would silently fall back to the row order, so a compile-time check rejects duplicate ranks in either column.

Two edge cases need care. If none of the offered buttons has a rank, FirstRanked returns nullptr and I leave the matching setter uncalled, so QMessageBox keeps its own rule. That matters for a dialog with only Retry, where the sole button still serves as the Escape button. With Retry and Ignore together, Escape continues to do nothing, and I keep that on purpose, because neither button is a neutral way out.

The default and Escape buttons are set once all buttons exist and before TranslateForm runs. The translation changes texts in place, so the pointers stay valid and no choice depends on a label. setDefaultButton also gives the button the keyboard focus, so Space and Enter agree when the dialog opens. The fallback at the end keeps its values, Cancel if offered and otherwise None. Its comment has to change, though, because closing the window through the Escape button is already handled by the loop over made.

Tests should pin down both keys for several flag sets, by sending key events to the dialog with the object name MessageDialog. Escape should give Ok for OK with Help, Cancel for Cancel with Close, and No for ConfirmBox. Enter should give Yes for ConfirmBox and Ok for OK with Cancel. Closing the window should give the same result as Escape in the first two cases, since those are the ones in which the window refuses to close today. The existing ConfirmBox checks, which expect No and Yes, probably click the buttons directly, and clicks keep their mapping.

@@ -1,8 +1,9 @@
 /*
  * Builds one QMessageBox per call. The icon and the German caption come from the kind, and there
  * is one button for each flag set in buttons. After the modal run, the clicked button is mapped
- * back to its result through the same table. The owner sits in a QPointer, so DialogOwner returns
- * nullptr once that window is destroyed.
+ * back to its result through the same table. The table also ranks the buttons for the Enter key
+ * and for Escape or closing the window, so both follow from the buttons offered. The owner sits in
+ * a QPointer, so DialogOwner returns nullptr once that window is destroyed.
  */
 #include "shell/dialogs/MessageDialogs.h"
 
@@ -28,19 +29,27 @@
     std::string_view Label;
     QMessageBox::ButtonRole Role;
     TMsgResult Result;
+    // Preference for the Enter key, and for Escape or closing the window. The lowest rank among
+    // the offered buttons wins.
+    int EnterRank;
+    int EscapeRank;
 };
 
-// The row order sets the order in which buttons are added. Each row ties a flag, a label, a role
-// and a result together.
+// Rank of a button that a key never chooses.
+constexpr int kNoRank = 0;
+
+// The row order sets the order in which buttons are added. Each row ties a flag, a label, a role,
+// a result and the two ranks together. The ranks are independent of the row order: Enter prefers
+// the affirmative buttons, Escape the ones that change nothing.
 constexpr std::array<TButtonInfo, 8> kButtons{{
-    {kBtnYes, kButtonYes, QMessageBox::YesRole, TMsgResult::Yes},
-    {kBtnNo, kButtonNo, QMessageBox::NoRole, TMsgResult::No},
-    {kBtnOk, kButtonOk, QMessageBox::AcceptRole, TMsgResult::Ok},
-    {kBtnRetry, kButtonRetry, QMessageBox::AcceptRole, TMsgResult::Retry},
-    {kBtnIgnore, kButtonIgnore, QMessageBox::AcceptRole, TMsgResult::Ignore},
-    {kBtnCancel, kButtonCancel, QMessageBox::RejectRole, TMsgResult::Cancel},
-    {kBtnClose, kButtonClose, QMessageBox::RejectRole, TMsgResult::Close},
-    {kBtnHelp, kButtonHelp, QMessageBox::HelpRole, TMsgResult::Help},
+    {kBtnYes, kButtonYes, QMessageBox::YesRole, TMsgResult::Yes, 4, kNoRank},
+    {kBtnNo, kButtonNo, QMessageBox::NoRole, TMsgResult::No, 7, 3},
+    {kBtnOk, kButtonOk, QMessageBox::AcceptRole, TMsgResult::Ok, 1, 4},
+    {kBtnRetry, kButtonRetry, QMessageBox::AcceptRole, TMsgResult::Retry, 2, kNoRank},
+    {kBtnIgnore, kButtonIgnore, QMessageBox::AcceptRole, TMsgResult::Ignore, 3, kNoRank},
+    {kBtnCancel, kButtonCancel, QMessageBox::RejectRole, TMsgResult::Cancel, 6, 1},
+    {kBtnClose, kButtonClose, QMessageBox::RejectRole, TMsgResult::Close, 5, 2},
+    {kBtnHelp, kButtonHelp, QMessageBox::HelpRole, TMsgResult::Help, kNoRank, kNoRank},
 }};
 
 std::string_view CaptionOf(TMsgKind kind) {
@@ -72,6 +81,40 @@
     return QMessageBox::Information;
 }
 
+// Selects one of the two rank columns of the table.
+using TRank = int TButtonInfo::*;
+
+// Whether no two rows share a rank in the given column. A tie would leave the choice to the row
+// order.
+constexpr bool RanksAreDistinct(TRank rank) {
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].*rank == kNoRank) continue;
+        for (size_t j = i + 1; j < kButtons.size(); ++j)
+            if (kButtons[i].*rank == kButtons[j].*rank) return false;
+    }
+    return true;
+}
+static_assert(RanksAreDistinct(&TButtonInfo::EnterRank));
+static_assert(RanksAreDistinct(&TButtonInfo::EscapeRank));
+
+// Holds the button made for each table row, or nullptr for a row not offered.
+using TMadeButtons = std::array<QPushButton*, kButtons.size()>;
+
+// The offered button with the lowest rank in the given column, or nullptr when no offered button
+// is ranked there.
+QPushButton* FirstRanked(const TMadeButtons& made, TRank rank) {
+    QPushButton* first = nullptr;
+    int lowest = kNoRank;
+    for (size_t i = 0; i < kButtons.size(); ++i) {
+        const int current = kButtons[i].*rank;
+        if (!made[i] || current == kNoRank) continue;
+        if (first && current > lowest) continue;
+        first = made[i];
+        lowest = current;
+    }
+    return first;
+}
+
 }  // namespace
 
 void SetDialogOwner(QWidget* owner) {
@@ -99,21 +142,28 @@
     box.setTextFormat(Qt::PlainText);
     box.setAccessibleName(Q(CaptionOf(kind)));
     box.setAccessibleDescription(DisplayText(text));
-    // Holds the button made for each table row, or nullptr for a row not offered.
-    std::array<QAbstractButton*, kButtons.size()> made{};
+    TMadeButtons made{};
     for (size_t i = 0; i < kButtons.size(); ++i) {
         if (!(buttons & kButtons[i].Button)) continue;
         made[i] = box.addButton(Q(kButtons[i].Label), kButtons[i].Role);
         // The object name is the label without its accelerator: "&Ja" gives "JaBtn".
         made[i]->setObjectName(Q(kButtons[i].Label).remove(QChar('&')) + QStringLiteral("Btn"));
     }
+    // Set from the table, because QMessageBox finds an Escape button only for some combinations
+    // of roles and otherwise ignores Escape and the closing of the window. Without a ranked
+    // button its own rule stays in force.
+    if (QPushButton* enter = FirstRanked(made, &TButtonInfo::EnterRank))
+        box.setDefaultButton(enter);
+    if (QPushButton* escape = FirstRanked(made, &TButtonInfo::EscapeRank))
+        box.setEscapeButton(escape);
     // Translated after the buttons exist, so their labels are included.
     TranslateForm(box);
     box.exec();
     for (size_t i = 0; i < kButtons.size(); ++i)
         if (made[i] && box.clickedButton() == made[i]) return kButtons[i].Result;
-    // When no offered button was clicked, such as on closing the window, the result is Cancel if
-    // Cancel was offered, else None.
+    // Escape and closing the window count as a click on the Escape button and are handled above.
+    // When the dialog ended without a click on an offered button, such as through done(), the
+    // result is Cancel if Cancel was offered, else None.
     return (buttons & kBtnCancel) ? TMsgResult::Cancel : TMsgResult::None;
 }
 
